RecordingLogger in the event logger tests can leave a test program hanging. If a test ends while the logger's thread is still held inside a block, for example because an ASSERT failed, the destructor waits for a thread that nobody lets go. The same threatens when the stop hand-over is still held. The failure is then buried under a hang.

Destroying the logger in either state should simply stop its thread, with tests that cover both. Releasing a stop hand-over that the test does not hold should leave the flag alone. Existing checks stay as they are.

The destructor of RecordingLogger does one thing: it calls deactivate, so that the thread is gone before the mutex, the gate and the list are destroyed. That is the right idea, but it assumes that the thread is free to end. deactivate wakes the thread with no event and joins it. If the test has shut the gate, hold is still true, and a thread inside _writeEvent presumably keeps waiting on cv until something opens the gate. The only code that would do so is the test body, which has already been left by then.

The place where this can happen is the test that hands over the event with code 1 and time 10.0 after holdNextBlock. Its next statement is an ASSERT_TRUE around waitFor, and a failed ASSERT returns from the test body at once. waitFor gives up after 120 seconds by default. Suppose the thread takes the event just after that limit. Under the present lines hold is true, the thread enters the block, the destructor goes straight to deactivate, and the join never returns. If the thread never takes the event at all, the stop probably replaces it and there is no hang, so the window is narrow. It still turns a plain failure into a stuck program, and any later test that asserts while the gate is shut gets the same trap.

The stop hand-over has the same shape. holdStopHandOver sets eventWriter and throws away the result, and deactivate takes turns with the periodic side through that same flag. If the flag is still set when the destructor runs on an activated logger, deactivate probably spins on a flag that its own thread holds. I have inferred this from the contract of the two writers, so it should be confirmed in the implementation of deactivate.

I want the destructor to let go of both before it deactivates. The order matters: opening the gate after deactivate would be too late, because the join is what blocks. With the new lines, the late event from the example finds hold false, its block goes into the list while the list still exists, and the join then returns. Only after that do the members go away, so the existing reason for deactivating in this destructor still holds.

The alternative is to guard each test, by calling release before every ASSERT or by using a small scope object next to holdNextBlock. That puts the burden on each new test, and forgetting it only shows up on the day something else fails. The logger owns the gate and the thread, so its destructor is the natural place, and the tests can go on using ASSERT freely.

The hand-over flag needs a little more care than the gate. release can be called at any time, because it only sets hold to false and notifies. releaseStopHandOver, in contrast, clears eventWriter without checking who set it, and its comment warns about exactly that. Calling it from every destructor as it stands would break that rule. So I keep a bool, stopHeld, which holdStopHandOver sets and releaseStopHandOver checks and resets. A call without a preceding hold then does nothing, where today it clears the flag. Only the test thread uses stopHeld, so it needs no lock.

Two cases pin this down. The first holds the thread inside the block for code 1, hands over code 2 behind it, checks that the second event is pending and that no block is stored yet, and then lets the logger go out of scope with the gate shut. The second event matters because the thread may take it after the first block, and it must not be held again. The other case activates the logger, holds the stop hand-over, checks that an event with code 3 is dropped, and leaves without releasing.

In both cases the real check is that the test ends. A regression would show up as a hang, which I accept: running the destructor on a helper thread with a timeout would leave a stuck thread behind and make the cases harder to read. The comments in the new cases say what an endless run means.

@@ -62,7 +62,13 @@
   RecordingLogger() : EventLogger(6) {}
   // Deactivating here, not just in the base class, matters: the thread calls _writeEvent, which
   // uses the mutex, gate and list below, and these are gone once this destructor has finished.
-  ~RecordingLogger() override { deactivate(); }
+  // Whatever the test still holds is let go first: a failed ASSERT leaves the test with the gate
+  // shut, and deactivate would then join a thread that nobody lets out of its block.
+  ~RecordingLogger() override {
+    release();
+    releaseStopHandOver();
+    deactivate();
+  }
   struct Block {
     EventInfo event;
     double recordTime;
@@ -91,9 +97,17 @@
     return inside;
   }
   // Stands for deactivate in the middle of handing over its stop.
-  void holdStopHandOver() { (void)eventWriter.test_and_set(); }
-  // Clears the flag without checking who set it, so it belongs strictly after holdStopHandOver.
-  void releaseStopHandOver() { eventWriter.clear(); }
+  void holdStopHandOver() {
+    (void)eventWriter.test_and_set();
+    stopHeld = true;
+  }
+  // Does nothing unless holdStopHandOver came before, so the destructor can always call it without
+  // clearing a flag that somebody else set.
+  void releaseStopHandOver() {
+    if (!stopHeld) return;
+    stopHeld = false;
+    eventWriter.clear();
+  }
 
  protected:
   // Runs on the logger's thread after activate, or on the caller's when a test uses
@@ -116,6 +130,8 @@
   bool hold = false;
   bool inside = false;
   std::vector<Block> written;
+  // Whether holdStopHandOver set the flag; only the test thread uses it.
+  bool stopHeld = false;
 };
 
 class EventLoggerTest : public ::testing::Test {
@@ -220,7 +236,7 @@
   logger.holdNextBlock();
   logger.triggerEvent(emergencyRecord(1, 10.0));
   // Without this wait the second event could replace the first before the thread took it, leaving
-  // one block instead of two.
+  // one block instead of two. A failure here leaves with the gate shut; the destructor opens it.
   ASSERT_TRUE(waitFor([&] { return logger.insideBlock(); }));
   EXPECT_TRUE(logger.isBusy());
   // While the block is written the records stay still; the event is replaced.
@@ -238,6 +254,31 @@
   // 1.0.
   EXPECT_EQ(blocks[1].recordTime, 1.0);
   EXPECT_FALSE(logger.isBusy());
+}
+
+TEST_F(EventLoggerTest, ALoggerDestroyedInsideAHeldBlockStillStops) {
+  // Leaves without release, as a failed ASSERT would. If the destructor did not open the gate,
+  // this test would never end.
+  RecordingLogger logger;
+  logger.activate();
+  logger.holdNextBlock();
+  logger.triggerEvent(emergencyRecord(1, 1.0));
+  ASSERT_TRUE(waitFor([&] { return logger.insideBlock(); }));
+  // An event waiting behind the held block must not keep the thread either.
+  logger.triggerEvent(emergencyRecord(2, 2.0));
+  EXPECT_TRUE(logger.hasPendingEvent());
+  EXPECT_TRUE(logger.blocks().empty());
+}
+
+TEST_F(EventLoggerTest, ALoggerDestroyedWithTheStopHandOverHeldStillStops) {
+  // Leaves without releaseStopHandOver. The destructor has to give the flag back before it can
+  // hand over its own stop; otherwise this test would never end.
+  RecordingLogger logger;
+  logger.activate();
+  EXPECT_TRUE(logger.isActive());
+  logger.holdStopHandOver();
+  logger.triggerEvent(emergencyRecord(3, 1.0));
+  EXPECT_FALSE(logger.hasPendingEvent());
 }
 
 TEST_F(EventLoggerTest, DeactivateWithoutEventWritesNothingAndTimedWaitReturns) {
